The picture tests measure generated bitmaps and JPEGs only at the size the generator picks by itself. A caller may also ask for a particular size, and a catalogue entry may carry a width and height, but no test would notice if that size were ignored. Please cover requested sizes for both formats: when a picture is made directly, when it is made from a catalogue entry, and when it is written as part of a tree. Include bitmap widths that need each amount of row padding, and a tree whose entry changes size between two runs.

The content generator can settle a picture's size in two ways. Either the caller states it, or the file name decides. MakeBitmap and MakeJpeg both take an optional QSize, and ContentFile has width and height members for pictures that the program shows at a known size. The tests measure results only on the second route, so the first could break without a single failure.

The present lines show this directly. In bitmap(), MakeBitmap receives a path and a title and nothing else, and the expected size comes from the data row for that path. The JPEG test ends by comparing the decoded size with 240 x 180, the size a JPEG gets when none is requested. The kSampleTree entries stop after the title, so their width and height keep the default of 0.

The consequence is easy to state. If MakeBitmap dropped its size argument, a request for logo.bmp at 142 x 100 would still produce a picture of 417 x 369, and these tests would accept it. The same holds if the step from a ContentFile to a writer forgot the two members. A wrongly sized picture matters on screen, because the area that shows it was laid out for the requested size.

Row padding is a related weakness. A 24-bit BMP row is rounded up to a multiple of 4 bytes, so a row may need 0, 1, 2 or 3 extra bytes. The comment in bitmap() gives two examples, 507 becoming 508 and 1251 becoming 1252, and both add exactly one byte. Requested sizes let me choose the width freely, so all four remainders can be covered without inventing new file names.

I therefore use four consecutive widths at a height of 100. Width 140 gives rows of 420 bytes with no padding, 141 gives 423 and needs 1 byte, 142 gives 426 and needs 2, and 143 gives 429 and needs 3. The padding is written in each data row as a literal number instead of being computed by the rounding formula, so the expectation does not repeat the arithmetic it is meant to check.

For the 142-pixel row the numbers work out as follows. The stride is 428 bytes, the pixel data takes 42800, and the file must be 42854 bytes including the 54 bytes of headers. A writer that padded by a fixed single byte would miss that length by 100 bytes, and a writer that ignored the request would already fail on the width field at offset 18.

A requested size proves something only if it differs from the size the name would give. Each row of the sized bitmap test therefore first checks that BitmapSize(path) is not the requested size. A further row uses logo.bmp, whose name has a size of its own, to show that the request wins over the name lookup as well as over the general default. Because this relies on BitmapSize, bitmap() also compares that function with the expected size for each of its paths.

After the header fields, the sized bitmap is decoded twice, by Qt and by kp::DecodeBmp, and the two pictures must agree. This is the same cross-check that the program's decoder deserves at any width, and it matters most where padding is 2 or 3, since a decoder with a wrong stride would shear the picture. I also check that the bottom-left pixel has the background colour, because the program keys transparency on that pixel.

For JPEGs I choose 201 x 121 and 120 x 200. The first has sides that are not multiples of 8, so the picture ends inside a block and the decoder has to crop to the stated size. The second is taller than it is wide, which would expose swapped dimensions. Both are far below the size at which DecodeJpeg starts to halve pictures, so the decoded size should be exactly the requested one. I do not compare pixels, because JPEG is lossy.

Testing the writers alone would leave out the step where a catalogue entry's width and height become a QSize. MakeContent is the public function for one entry, so I call it directly with a bitmap entry of 142 x 100 and a JPEG entry of 201 x 121. An entry without a size matters too, because its members are 0 rather than an invalid QSize. For logo.bmp such an entry must still give 417 x 369, not an empty picture.

The tree needs its own check, since it is what ends up on disk. I put two sized entries into kSampleTree, a 143 x 100 bitmap and a 120 x 200 JPEG, instead of building a separate list. The existing tree tests then handle them as well, so the sized pictures also have to be deterministic and to count as unchanged on a second run. The count checks are written in terms of kSampleTree.size(), so they stay correct, but the comments that speak of nine entries and eight files must now say eleven and ten.

The last case is an entry whose size changes between two runs over the same folder. A first run with 140 x 100 writes the file, and a second run with 143 x 100 must report one file written and none unchanged, and must leave a picture of the new size. This is a realistic situation when a screen's layout is altered. It would catch a tree writer that decided by the file's presence, or one that took only the path into account.

I considered comparing the output of MakeContent byte for byte with a direct call to MakeBitmap or MakeJpeg. I prefer to compare decoded sizes, because the size is the promise under test, and a byte comparison would also tie the test to how the title is converted on the way. I likewise leave out requests with only one side given or with tiny sides, since the declared interface does not say what they should produce.

Nothing outside the tests has to change. The functions used are already declared in the headers the file includes, and the decoders are those the picture tests call today. The bitmap sizes stay within the range of widths and heights that the named pictures already have, so I expect text drawing to behave as it does there. The opening comment of the file gets a short mention of requested sizes, so that its summary remains complete.

@@ -5,7 +5,9 @@
  * fields back byte by byte, then decoding the result with Qt and with the program's own kp
  * decoders. kc::WriteContentTree is tested as a whole: written and unchanged counts, a duplicate
  * path, rewriting a damaged file, warnings for an unknown kind, and errors for an unwritable or
- * escaping path. The helpers read little-endian fields and snapshot a written tree for comparison.
+ * escaping path. BMP and JPEG pictures are also made at a requested size, given by the caller or by
+ * the catalogue entry, and measured after decoding. The helpers read little-endian fields and
+ * snapshot a written tree for comparison.
  */
 #include "codepages.h"
 #include "content_writers.h"
@@ -70,11 +72,13 @@
   return files;
 }
 
-// Mixes backslash and forward-slash paths. The last entry repeats an earlier path, so nine entries
-// name eight files.
+// Mixes backslash and forward-slash paths, and pictures with and without a size of their own. The
+// last entry repeats an earlier path, so eleven entries name ten files.
 const std::vector<ContentFile> kSampleTree = {
     {"xmages\\logo\\logo.bmp", ContentKind::Bitmap, "Келмора DELPHI"},
     {"xmages\\small.bmp", ContentKind::Bitmap, "Кнопка"},
+    {"xmages\\panel.bmp", ContentKind::Bitmap, "Панель", nullptr, 143, 100},
+    {"doc\\panel.jpg", ContentKind::Jpeg, "Панель", nullptr, 120, 200},
     {"xmages\\anim\\flag.gif", ContentKind::AnimatedGif, "Флаг"},
     {"xmages\\anim\\disc.gif", ContentKind::AnimatedGif, "Диск"},
     {"sound/ding.wav", ContentKind::Wave, "Звонок"},
@@ -142,6 +146,8 @@
   void bitmap() {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    // The lookup by name and the picture made without a requested size must agree.
+    QCOMPARE(kc::BitmapSize(path), size);
     const QByteArray bmp = kc::MakeBitmap(path, QStringLiteral("Образец рисунка"));
     // Rows of 24-bit pixels are rounded up to a multiple of 4 bytes: 169 × 3 = 507 becomes 508,
     // and 417 × 3 = 1251 becomes 1252.
@@ -185,6 +191,43 @@
     // must appear.
     QVERIFY2(drawn > image.width() * image.height() / 2, qPrintable(QString::number(drawn)));
     QVERIFY(colours.size() > 50);
+  }
+
+  // A requested size wins over the one the file name gives. Four neighbouring widths need 0, 1, 2
+  // and 3 bytes of padding after each row; logo.bmp has a size of its own to be overridden.
+  void sizedBitmap_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("no padding") << "xmages\\other.bmp" << QSize(140, 100) << 0;
+    QTest::newRow("one byte") << "xmages\\other.bmp" << QSize(141, 100) << 1;
+    QTest::newRow("two bytes") << "xmages\\other.bmp" << QSize(142, 100) << 2;
+    QTest::newRow("three bytes") << "xmages\\other.bmp" << QSize(143, 100) << 3;
+    QTest::newRow("named picture") << "xmages\\logo\\logo.bmp" << QSize(142, 100) << 2;
+  }
+  void sizedBitmap() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    // Otherwise the row would pass even if the request were ignored.
+    QVERIFY(kc::BitmapSize(path) != size);
+    const QByteArray bmp = kc::MakeBitmap(path, QStringLiteral("Палитра"), size);
+    QVERIFY(bmp.startsWith("BM"));
+    QCOMPARE(U32(bmp, 2), std::uint32_t(bmp.size()));
+    QCOMPARE(int(U32(bmp, 18)), size.width());
+    QCOMPARE(int(U32(bmp, 22)), size.height());
+    // For width 142 a row is 426 + 2 = 428 bytes, so the file is 54 + 428 × 100 = 42854.
+    const int stride = size.width() * 3 + padding;
+    QCOMPARE(bmp.size(), 54 + stride * size.height());
+
+    const QImage image = QImage::fromData(bmp, "BMP");
+    QCOMPARE(image.size(), size);
+    // The bottom-left pixel is the one transparency is keyed on, at any size.
+    QCOMPARE(image.pixel(0, size.height() - 1) & 0xffffff, kc::kBitmapBackground & 0xffffff);
+    // Both decoders must skip the padding alike.
+    const auto decoded = kp::DecodeBmp(bmp);
+    QVERIFY2(decoded.has_value(), Why(decoded).constData());
+    QCOMPARE(decoded->convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
   }
 
   void bitmapShowsTitle() {
@@ -427,12 +470,49 @@
     QCOMPARE(decoded->size(), QSize(240, 180));
   }
 
+  // A requested size replaces 240 x 180. The first one ends inside an 8 x 8 block on both sides,
+  // the second is taller than wide, so swapped sides would show.
+  void sizedJpeg_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("partial blocks") << QSize(201, 121);
+    QTest::newRow("portrait") << QSize(120, 200);
+  }
+  void sizedJpeg() {
+    QFETCH(QSize, size);
+    const auto jpg = kc::MakeJpeg(u"doc\\photo.jpg", QStringLiteral("Фотография"), size);
+    QVERIFY2(jpg.has_value(), Why(jpg).constData());
+    const auto decoded = kp::DecodeJpeg(*jpg);
+    QVERIFY2(decoded.has_value(), Why(decoded).constData());
+    QCOMPARE(decoded->size(), size);
+  }
+
+  // The width and height of a catalogue entry reach the picture made for it.
+  void contentTakesEntrySize() {
+    const ContentFile sized = {"xmages\\logo\\logo.bmp", ContentKind::Bitmap, "Палитра", nullptr, 142, 100};
+    const auto bmp = kc::MakeContent(sized);
+    QVERIFY2(bmp.has_value(), Why(bmp).constData());
+    QCOMPARE(QImage::fromData(*bmp, "BMP").size(), QSize(142, 100));
+
+    const ContentFile photo = {"doc\\photo.jpg", ContentKind::Jpeg, "Фотография", nullptr, 201, 121};
+    const auto jpg = kc::MakeContent(photo);
+    QVERIFY2(jpg.has_value(), Why(jpg).constData());
+    const auto decoded = kp::DecodeJpeg(*jpg);
+    QVERIFY2(decoded.has_value(), Why(decoded).constData());
+    QCOMPARE(decoded->size(), QSize(201, 121));
+
+    // Without a size the entry holds 0 x 0, which means the size the name gives, not an empty picture.
+    const ContentFile unsized = {"xmages\\logo\\logo.bmp", ContentKind::Bitmap, "Палитра"};
+    const auto plain = kc::MakeContent(unsized);
+    QVERIFY2(plain.has_value(), Why(plain).constData());
+    QCOMPARE(QImage::fromData(*plain, "BMP").size(), QSize(417, 369));
+  }
+
   void tree() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const kc::TreeReport report = kc::WriteContentTree(kSampleTree, dir.path());
     QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(u'\n')));
-    // Nine entries, one path repeated: eight files written and no errors.
+    // Eleven entries, one path repeated: ten files written and no errors.
     QCOMPARE(report.written, int(kSampleTree.size()) - 1);  // the repeated path once
 
     const QMap<QString, QByteArray> files = Snapshot(dir.path());
@@ -442,6 +522,11 @@
     QVERIFY(files.value("xmages/logo/logo.bmp").startsWith("BM"));
     QVERIFY(files.value("sound/ding.wav").startsWith("RIFF"));
     QVERIFY(files.value("doc/example/Unit1.pas").startsWith("unit Unit1;"));
+    // The two entries with a size of their own are written at that size.
+    QCOMPARE(QImage::fromData(files.value("xmages/panel.bmp"), "BMP").size(), QSize(143, 100));
+    const auto panel = kp::DecodeJpeg(files.value("doc/panel.jpg"));
+    QVERIFY2(panel.has_value(), Why(panel).constData());
+    QCOMPARE(panel->size(), QSize(120, 200));
   }
 
   // Two runs into separate folders give the same files with the same bytes, so nothing depends on
@@ -477,6 +562,25 @@
     file.close();
     QCOMPARE(kc::WriteContentTree(one, dir.path()).written, 1);
     QCOMPARE(ReadAll(fileName), good);
+  }
+
+  // The same path and title with another size is another picture, so the file on disk is replaced.
+  void changedSizeIsRewritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<ContentFile> before = {
+        {"xmages\\panel.bmp", ContentKind::Bitmap, "Панель", nullptr, 140, 100}};
+    const std::vector<ContentFile> after = {
+        {"xmages\\panel.bmp", ContentKind::Bitmap, "Панель", nullptr, 143, 100}};
+    const QString fileName = dir.filePath("xmages/panel.bmp");
+    QVERIFY(kc::WriteContentTree(before, dir.path()).errors.isEmpty());
+    QCOMPARE(QImage::fromData(ReadAll(fileName), "BMP").size(), QSize(140, 100));
+
+    const kc::TreeReport report = kc::WriteContentTree(after, dir.path());
+    QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(u'\n')));
+    QCOMPARE(report.written, 1);
+    QCOMPARE(report.unchanged, 0);
+    QCOMPARE(QImage::fromData(ReadAll(fileName), "BMP").size(), QSize(143, 100));
   }
 
   // A kind outside the enumeration gives a warning naming the entry's original path, not an error.
